Looking up what the reader took at a place in the source, or which section is open at a line, relies on the uses arriving in order and on the open section carrying over from each use to the next. Today both are taken on trust. If a change to the reader broke either, the editor would give wrong answers with no sign of the cause. Debug builds should stop as soon as a use arrives that does not fit what came before it. Release builds and the answers for well-ordered readings must stay as they are.

The opening comment of this file says that `use_at` and `open_before` binary-search the uses and rely on their order by line and by byte within a line. However, `Heard::taken` only does a `push_back` of whatever it is told. The assumption is therefore written down in one place and used in two others, but it is tested nowhere. The natural moment to test it is when a use arrives, because the culprit is then still on the call stack.

There is a second assumption, in the tail of `open_before`. When the line asked for has a use, the answer is that use's `was_open`. Otherwise the answer is worked out from the preceding use: its `section` for `Open` and `Data`, 0 for `Close`, and its `was_open` for `Marker` and `Outside`. These two routes agree only if each use's `was_open` equals what the use before it left open. If the walk ever reported its state after changing it instead of before, the two routes would contradict each other and no one would be told.

Take a use at line 3 that is an `Open` of section 2 with `was_open` 0, followed by a `Data` at line 4 with `section` 2. With `was_open` 2 on line 4, everything agrees. With a mistaken `was_open` of 0, the present code stores it, and `open_before(4)` answers 0 although line 3 has just opened section 2. Under the new lines the rule gives 2 for the `Open`, 2 differs from 0, and the assertion fails as line 4 is taken. For order, suppose uses arrive for lines 8, 9 and then 7. Today `open_before(7)` finds the use of line 8 first, takes the `uses_.begin()` exit and answers 0, whatever the use of line 7 says. With the check, the use of line 7 is rejected on arrival.

I want the check to apply the same rule as `open_before`, not a copy of it. So I move the switch over `Taken::As` into a local function, `left_open`, and both callers use it. Its cases and results are the ones in the switch now, so `open_before` answers as before. If someone later adds a way of taking a line, there is one switch to extend, and the check exercises it on each use that has a successor.

The comparison must not be stricter than the walk. A line passes through every group of sections in turn, and each group that takes it reports it, so two uses may share both line and `from`. A line longer than the line buffer gives several pieces, each with a larger `from`. Hence `follows` accepts a later line, or the same line with an equal or larger `from`. The first use has no predecessor, so there I only require `was_open` to be 0, since no section is open when a reading begins. I do not require consecutive line numbers, because neither lookup needs them.

I considered sorting the uses after the reading instead. That would hide a defect in the walk, and it could not repair a wrong `was_open`. A finding would be the wrong channel too, since findings speak to the author about the source, and this would be a fault in the program. An `assert` fits: it stops a debug build at the faulty report and costs nothing where `NDEBUG` is defined. `follows` is then unused, so I mark it `[[maybe_unused]]` to keep such builds free of warnings.

The walk tells the listener each decision as it makes it, before the section state changes, so sound readings should pass. The names file is read through `Names::read` with the same `Heard`. That reading probably goes through the same walk, but this still has to be checked by running the existing tests in a debug build.

Tests should read a source with a marker inside an open section, a stray closing tag, a line taken by two groups and a line longer than the buffer, all in a debug build. They should also pin `open_before` for a line past the end after each kind of last use, because that is the path that now goes through `left_open`.

@@ -2,12 +2,14 @@
  * Reads a document once through the real reader and keeps what it met: every use of a reader line
  * in the order the walk reported it, the findings, and what the converter provided. Heard hands
  * the list events on to the ListsHeard and collects the uses. use_at and open_before binary-search
- * those uses, relying on their order by line and by byte within a line. Numbered flattens the
- * vocabulary's groups into one list numbered from 1.
+ * those uses, relying on their order by line and by byte within a line; a debug build asserts that
+ * order, and that the open section carries over from use to use, as each use comes. Numbered
+ * flattens the vocabulary's groups into one list numbered from 1.
  */
 #include "lsp/reading.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 #include <optional>
 
@@ -15,6 +17,31 @@
 
 namespace kelv::lsp {
 namespace {
+
+// The section open once the walk is past `use` (0: none).
+int left_open(const Taken& use) {
+  switch (use.as) {
+    case Taken::As::Open:
+    case Taken::As::Data:
+      return use.section;
+    case Taken::As::Close:
+      return 0;
+    case Taken::As::Marker:
+    case Taken::As::Outside:
+      return use.was_open;
+  }
+  return 0;
+}
+
+// Whether `next` fits after `uses`: not before the last of them, and with the section open that
+// the last one left open. Several groups may take one piece, so equal places are in order.
+[[maybe_unused]] bool follows(const std::vector<Taken>& uses, const Taken& next) {
+  if (uses.empty()) return next.was_open == 0;
+  const Taken& last = uses.back();
+  const bool in_order =
+      last.line < next.line || (last.line == next.line && last.from <= next.from);
+  return in_order && next.was_open == left_open(last);
+}
 
 // Hears what a reading meets: the lists heard go on to inspect's listener, the uses are kept.
 class Heard final : public LinkListener, public WalkListener {
@@ -30,7 +57,10 @@
   }
   // Returns itself, so the walk tells this listener each use it takes.
   WalkListener* walk_listener() override { return this; }
-  void taken(const Taken& taken) override { uses_.push_back(taken); }
+  void taken(const Taken& taken) override {
+    assert(follows(uses_, taken));
+    uses_.push_back(taken);
+  }
 
  private:
   ListsHeard& lists_;
@@ -96,18 +126,7 @@
   if (at != uses_.end() && at->line == line) return at->was_open;
   if (at == uses_.begin()) return 0;
   // After the last line read: what the last line left open.
-  const Taken& last = *std::prev(at);
-  switch (last.as) {
-    case Taken::As::Open:
-    case Taken::As::Data:
-      return last.section;
-    case Taken::As::Close:
-      return 0;
-    case Taken::As::Marker:
-    case Taken::As::Outside:
-      return last.was_open;
-  }
-  return 0;
+  return left_open(*std::prev(at));
 }
 
 }  // namespace kelv::lsp
